When removal of the over-long directory tree fails in the path limit test, the test still passes and the leftover tree goes unnoticed. A folder that opens but cannot be listed also leaks its handle. Failed cleanup should fail the test, and that handle should be released.

RemoveTreeAt returns void and drops the result of both unlinkat calls, so its caller cannot tell a removed tree from one that is still there. The test that builds D:\deep also passes root on without looking at it. If that open fails, root is -1, the removal of "deep" relative to -1 fails as well, and the test ends green with the whole tree in place. By the helper's own comment, the standard library gives up past the path limit, so whatever cleans up the test machine afterwards probably cannot remove that tree either.

The second fault is in the closing step. closedir releases fd only when dir exists. When fdopendir gives null, nobody owns fd and nothing closes it. If fd is 9 in that case, descriptor 9 stays open until the process ends. Closing fd directly in that branch fixes this, and the removal is still attempted afterwards as it is today.

For reporting, I make RemoveTreeAt return whether the name it was given is gone, taken straight from unlinkat. The recursive call can go on ignoring the result for a child, because a child that survives leaves its parent non-empty. The parent's unlinkat with AT_REMOVEDIR then fails, and the failure climbs to the top without any bookkeeping. I prefer this to asserting inside the helper, which would report at every level above a single stubborn file. Checking afterwards whether the top folder exists would also work, but the return value already says it.

In the test, root gets an ASSERT_GE, since nothing sensible can follow a failed open, and the removal gets an EXPECT_TRUE so that root is closed either way. With root at -1, the test now stops at the assertion instead of passing. With a valid root and a removable tree, the top unlinkat returns 0, the helper returns true and the test passes as before. TestMachine keeps its folder and prints the path when a test fails, so a failed cleanup also says where the leftover is.

@@ -17,8 +17,10 @@
 namespace tarvex::test {
 namespace {
 
-// Removes a tree of any depth (the standard library gives up past the path limit).
-void RemoveTreeAt(int parent, const char* name) {
+// Removes a tree of any depth (the standard library gives up past the path limit). False when
+// `name` could not be removed. A child that stays behind needs no report of its own: it keeps its
+// folder from being empty, so the removal of every folder above it fails too.
+bool RemoveTreeAt(int parent, const char* name) {
     // O_NOFOLLOW together with O_DIRECTORY makes this open fail on a link or a plain file. Such a
     // name is then removed by the unlinkat below instead of being entered. Working relative to
     // each open descriptor keeps every path handed to the kernel short, which is what lets this
@@ -35,14 +37,16 @@
             if (child != "." && child != "..")
                 RemoveTreeAt(fd, child.c_str());
         }
-        // closedir also closes fd, which dir owns after fdopendir. The folder has to be empty
-        // before unlinkat with AT_REMOVEDIR can remove it.
+        // closedir also closes fd, which dir owns after fdopendir. Without a dir nobody owns fd,
+        // so it is closed here. The folder has to be empty before unlinkat with AT_REMOVEDIR can
+        // remove it.
         if (dir)
             ::closedir(dir);
-        ::unlinkat(parent, name, AT_REMOVEDIR);
-        return;
+        else
+            ::close(fd);
+        return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
     }
-    ::unlinkat(parent, name, 0);
+    return ::unlinkat(parent, name, 0) == 0;
 }
 
 // Expected names are relative to the listed folder, with "" for the folder itself and each parent
@@ -108,7 +112,8 @@
     // Cleanup starts from a descriptor on the drive root so no call ever names the deep path
     // whole.
     int root = ::open(t.machine.Host("D:\\").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    RemoveTreeAt(root, "deep");
+    ASSERT_GE(root, 0);
+    EXPECT_TRUE(RemoveTreeAt(root, "deep"));
     ::close(root);
 }
 
